The identifier suffix of a reminder time is documented as the hour and the minute with at least two digits each, joined by a hyphen. That does not hold for a stored time whose hour or minute lies between -9 and -1: an hour of -5 with a minute of 3 gives "-5-03", with one digit for the hour. Such values get through parsing and are kept as stored, so the suffix should pad them too, giving "-05-03" here. The suffix becomes part of the notification identifier and should keep its documented shape. Suffixes of all other times must stay as they are.

identifierSuffix formats both parts of a Time in one call, QString::asprintf("%02d-%02d", hour, minute). The header promises "hour and minute as at least two digits, joined by a hyphen". The present comment in the source file says that %02d pads to two digits but never cuts. Both statements are right for zero and for positive numbers. They are wrong for a small negative number, because the 2 in %02d is a field width and not a digit count, and the minus sign takes up one column of that width.

Negative values are possible here. The public constructor clamps, so Time(25, -3) becomes 23:00 and can never carry a minus sign. Parsing takes the other path: wholeNumber only asks for a finite number without a fraction that fits in int, and its lower bound is the minimum of int, not zero. A stored -5 therefore passes, and Time::unchecked assigns it as it is. An hour of 25 gets through in the same way, and the program accepts that deliberately.

With hour -5 and minute 3, the present format gives "-5" for the hour, since the sign and the digit already fill two columns, and then "-03"; the whole suffix is "-5-03". The new code gives "-05-03". With hour 9 and minute -7, the present result is "09--7" and the new one is "09--07". The double hyphen stays, because the first hyphen is the separator and the second is the sign of the minute.

The values that change are exactly those from -9 to -1, in either part. From -10 downwards the number already has two digits of its own, so a width of 2 and a width of 3 give the same text. Zero and positive numbers keep the %02d format, so 9 and 0 still give "09-00", and 125 and 0 still give "125-00". That matters because the notification manager appends this suffix to its study reminder prefix to build the request identifier, and identifiers of ordinary reminders must not move.

The simplest way to fix this is to choose the width by sign: "%03d" for a negative number and "%02d" otherwise. I put that choice into a small function, atLeastTwoDigits, in the anonymous namespace, because the hour and the minute need the same treatment and the choice is easy to get wrong when it is written twice in one format string. I could instead take the absolute value and write the sign by hand, but the magnitude of the smallest int does not fit in int, so that route needs a wider type as well. Leaving the sign to asprintf avoids the problem, and the smallest int is formatted like any other long number.

I also consider stopping negative numbers earlier, and decide against it. If wholeNumber refused them, fromJson would reject the document, and the preferences store would fall back to the defaults, so a student would lose every other reminder and the enabled flag over one odd value. Clamping in Time::unchecked would contradict its purpose of keeping a stored time as stored, and an hour of 25 is expected to survive with the suffix "25-00". The value itself is acceptable; only its text form breaks the documented shape, so the formatting is the right place for the fix.

A caller can notice one difference: the identifier of a reminder with a part from -9 to -1 changes, for example from one ending in "-5-03" to one ending in "-05-03". A request that is already pending under the old text would not be replaced by one added under the new text. I expect this to be harmless, because a calendar trigger with an hour or a minute below zero never fires. The manager probably also clears its old study reminders by their prefix, which still has to be checked. The stored JSON holds the numbers and not the suffix, so saved preferences are not affected.

Some comments need care too. The one above identifierSuffix explains %02d, which no longer appears in that function, so the explanation about padding and the sign moves to the new function, and identifierSuffix keeps an example of its own. I also state in the comment on wholeNumber that the sign is not checked, and in the comment at the top that a stored time can be out of range or negative. Without that, the special case for negative numbers looks unreachable to someone who only knows the clamping constructor.

A test should build its times with Time::unchecked, since the two-argument constructor would clamp the interesting values away. It should expect "-05-03" for (-5, 3), "09--07" for (9, -7) and "-10-00" for (-10, 0), the last of which marks the edge where nothing changes. Next to these, "09-05" for (9, 5) and "125-00" for (125, 0) pin down that the other suffixes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts study-reminder preferences to and from their stored JSON form and builds times of day.
  * The public Time constructor clamps, while parsing checks each number with wholeNumber and then
- * keeps it unchanged through Time::unchecked.
+ * keeps it unchanged through Time::unchecked. A stored time can therefore be out of range or even
+ * negative, and identifierSuffix has to format such a time as well.
  */
 #include "PushKit/StudyReminderPreferences.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Accepts only a JSON number that is finite, has no fraction and fits in int: 9.0 gives 9, while
-// 9.5, "9" or 3e10 give none.
+// 9.5, "9" or 3e10 give none. The sign is not checked: -5 gives -5.
 std::optional<int> wholeNumber(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
@@ -25,6 +26,12 @@
         d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Pads to two digits but never cuts: 5 gives "05" and 125 gives "125". The field width of %d also
+// counts the minus sign, so a negative number gets one more column: -5 gives "-05", not "-5".
+QString atLeastTwoDigits(int n) {
+    return QString::asprintf(n < 0 ? "%03d" : "%02d", n);
 }
 
 } // namespace
@@ -40,9 +47,10 @@
     return t;
 }
 
-// %02d pads to two digits but never cuts: an unchecked hour of 125 gives "125-00".
+// An unchecked time keeps its sign and all its digits: 125 and 0 give "125-00", -5 and 3 give
+// "-05-03", and 9 and -7 give "09--07".
 QString StudyReminderPreferences::Time::identifierSuffix() const {
-    return QString::asprintf("%02d-%02d", hour, minute);
+    return atLeastTwoDigits(hour) + QLatin1Char('-') + atLeastTwoDigits(minute);
 }
 
 kv::DateComponents StudyReminderPreferences::Time::dateComponents() const { return {hour, minute}; }
